When the watchdog of a window test expires, the test should report one clean failure and end. Today two cases go wrong. If the expiry falls while a step is inside a modal loop of its own, the queue is emptied under the running step, which can crash the test program. If ending the open dialogs makes the program open another modal dialog, that one stays open and the test hangs. Make expiry safe in both cases, so that a stuck window costs one failed test and not the whole run. The failure texts stay as they are.

The watchdog branch of OnTick is the last resort of a window test, so it has to work when everything else is already in a bad state. At present it sets running to false, adds the failure, clears steps, and calls EndModal once on each dialog that is modal at that moment. I see two situations in which this single shot is not enough, and both come from nested modal loops.

The first one concerns the step that is being asked. The deadline test deliberately stands before the inTick test, so that it also works while a step sits in a modal loop of its own. In exactly that situation steps.front().done() is still on the call stack when steps.clear() runs. Clearing the deque destroys the std::function whose body is executing, together with everything it captured. If the step's code touches a capture after its dialog returns, it reads freed memory.

The same situation goes wrong a second time when the step returns. The outer OnTick evaluated steps.empty() before it called done(), and it does not look again. When done() then returns true, it calls steps.pop_front() on a deque that the inner tick has emptied, which is undefined behaviour. A step queued by Do ends this way whenever its action returns normally, because its wrapper returns true.

Take a queue of three steps whose front step shows a dialog with ShowModal that nobody closes. Under the present lines the inner tick past the deadline brings the queue from three steps to zero, the dialog ends, done() returns true, and pop_front() runs with zero elements. With the queue left alone, the same sequence finds three steps, removes the front one and leaves two, which Run discards after runModal has returned.

The second situation concerns dialogs that appear after the expiry. Once running is false, each later tick leaves at the first test in OnTick, so the one round of EndModal calls is all there is. Code that waited for a dialog continues when that dialog is cancelled, and it may well ask a question or show an error in a new modal dialog. Nothing ends that dialog, so runModal does not return and the test hangs, which is the very thing the watchdog exists to prevent.

For the queue I considered copying the front step before calling it and testing steps.empty() again afterwards. That would repair the crash, but it copies a std::function at every tick and leaves two places that both remove steps. It is simpler not to clear the queue in the watchdog branch at all. Run already clears steps after the modal loop has returned, and by then OnTick has no step on the stack any more.

Keeping the steps means that Run has to know why the loop ended. Otherwise the expectation that steps is empty would add a second failure, saying that the window ended before the step, right after the watchdog has reported that same step. Only the watchdog branch sets running to false while runModal is active, so Run can read the flag before resetting it. When it is already false, Run skips both the last question to a passesAtEnd step and the expectation.

That skip matches what happens now, because the emptied queue makes both of them do nothing after an expiry. It matters for the configuration tool's harness, which queues its clicks with WaitUntilOrEnded. When the window ends normally, such a step is still asked once more and removed if it holds. When the watchdog has ended the window, it is not asked, just as it is not asked today.

For late dialogs the ticks have to go on working after the expiry. The early return should therefore apply only outside Run, where running is false and window is null. Inside Run, a false running means that the watchdog has expired, and each tick then looks for a modal dialog to end. The failure itself is added only in the tick that turns running to false, so it is reported once however many ticks follow.

With repeated ticks there is no reason to end everything in one go. An outer dialog's ShowModal cannot return before the inner one has returned, so ending the innermost first loses nothing and keeps each unwinding step simple. The window under test is the outermost one and comes last. Among the others I take the last modal one in wxTopLevelWindows, which is normally the one created most recently. If a program reuses an older dialog on top, the order is different, but the following ticks still reach the remaining ones.

Consider a window under test with a folder dialog open, where cancelling the folder dialog makes the program ask a question in another dialog. Under the present lines one tick ends the folder dialog and the window, the question opens afterwards, and no later tick touches it. Under the new lines the first tick ends the folder dialog, the next one ends the question, and a further one ends the window. The timer runs every 20 milliseconds, so the delay is negligible.

Ticking on has one risk of its own. The window pointer could refer to a dialog that runModal has already destroyed if something else modal runs afterwards, and calling IsModal through it would then be invalid. I avoid that by comparing the pointer with the entries of wxTopLevelWindows and calling methods only on the dialogs found there. A dialog that has been asked to end but still counts as modal may receive EndModal again, which should be harmless.

The normal path should behave as before. While running is true and the deadline has not passed, OnTick still refuses to enter a step twice and still asks one step per tick. The step stays at the front while it is asked, so pop_front() removes the step that answered, and steps appended by an action go to the back, which leaves a reference to the front element valid in a deque. The watchdog message keeps its text and still names the front step, or says that all steps are done.

A test should use a watchdog of about a second and expect exactly one non-fatal failure containing "watchdog". One case queues a Do step that shows a modal dialog and reads a captured value after the dialog returns, followed by a second step that must not run. Another case lets the window under test open a second dialog as soon as the first is cancelled, and checks that Run returns. Both should also check Ended(), and running them under an address sanitizer would make the first case conclusive.

@@ -4,6 +4,10 @@
  * loop. OnTick then asks the front step whether it is done and removes it on a yes, so a wait is a
  * step that is asked again at the next tick. Focus questions are answered from two sources, the
  * library and an event filter that lives as long as the script.
+ *
+ * When the watchdog expires, the script plays no further step. The ticks go on, though, and each
+ * one ends one open dialog, the window under test last, until the modal loop that Run entered has
+ * returned. The steps stay queued until then, because one of them may still be on the call stack.
  */
 #include "tests/wizard/StepScript.h"
 
@@ -74,6 +78,24 @@
     if (const wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(window)); top && top != window)
         text += " in " + Describe(top);
     return text;
+}
+
+// The dialog to end next when the watchdog has expired: a modal dialog other than windowUnderTest
+// as long as there is one, then windowUnderTest itself. Null when no dialog is modal.
+wxDialog* NextToEnd(const wxDialog* windowUnderTest)
+{
+    wxDialog* next = nullptr;
+    // The list holds the windows in the order of their creation, so the last modal dialog is
+    // normally the innermost. windowUnderTest is only compared, never called: it may be gone
+    // already, and then it is not in the list.
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* d = dynamic_cast<wxDialog*>(w);
+        if (!d || !d->IsModal())
+            continue;
+        if (d != windowUnderTest || !next)
+            next = d;
+    }
+    return next;
 }
 
 }  // namespace
@@ -197,45 +219,57 @@
     window = windowUnderTest;
     subject = name;
     deadline = std::chrono::steady_clock::now() + watchdog;
+    // Stays true until runModal has returned, unless the watchdog expires first: OnTick then sets
+    // it to false, which is how the code below the loop tells the two ends apart.
     running = true;
     timer.Start(20);
     runModal();
     timer.Stop();
+    const bool expired = !running;
     running = false;
     ended = true;
     window = nullptr;
-    // The window can end before another tick asks this step, so it is asked once more here. Its
-    // done() must therefore bear being called after the modal loop has returned.
-    if (!steps.empty() && steps.front().passesAtEnd && steps.front().done())
-        steps.pop_front();
-    EXPECT_TRUE(steps.empty()) << "the " << subject << " ended before the step: "
-                               << (steps.empty() ? "" : steps.front().what);
+    // After the watchdog the steps left over are no news: OnTick has reported the one that was
+    // stuck, and the window did not end by itself.
+    if (!expired) {
+        // The window can end before another tick asks this step, so it is asked once more here.
+        // Its done() must therefore bear being called after the modal loop has returned.
+        if (!steps.empty() && steps.front().passesAtEnd && steps.front().done())
+            steps.pop_front();
+        EXPECT_TRUE(steps.empty()) << "the " << subject << " ended before the step: "
+                                   << (steps.empty() ? "" : steps.front().what);
+    }
+    // No step is on the call stack any more, so they can be destroyed.
     steps.clear();
 }
 
 void StepScript::OnTick(wxTimerEvent&)
 {
-    if (!running)
+    // Outside Run there is no window. With a window, running is false only after the watchdog has
+    // expired, and then there are still dialogs to end.
+    if (!running && !window)
         return;
     // Stands before the inTick test, so the deadline is checked even while a step sits in a modal
-    // loop of its own.
-    if (std::chrono::steady_clock::now() > deadline) {
+    // loop of its own. That step is still being executed then, so the queue must not be cleared
+    // here; Run does it after the modal loop.
+    if (running && std::chrono::steady_clock::now() > deadline) {
         running = false;
         ADD_FAILURE() << "watchdog: the " << subject << " did not get past the step: "
                       << (steps.empty() ? "(all steps done, the " + subject + " did not end)" : steps.front().what);
-        steps.clear();
-        // The dialogs on top first, then the window under test.
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d != window && d->IsModal())
-                d->EndModal(wxID_CANCEL);
-        if (window && window->IsModal())
-            window->EndModal(wxID_CANCEL);
+    }
+    if (!running) {
+        // One dialog per tick: the code that waited for it goes on before the next one is ended,
+        // and a dialog which that code opens is found by a later tick.
+        if (wxDialog* dialog = NextToEnd(window))
+            dialog->EndModal(wxID_CANCEL);
         return;
     }
     if (inTick)
         return;
     inTick = true;
-    // One step per tick, so the events a step caused are handled before the next one.
+    // One step per tick, so the events a step caused are handled before the next one. The step
+    // stays at the front of the queue while it is asked, also when the watchdog expires meanwhile,
+    // so the one removed is the one that answered.
     if (!steps.empty() && steps.front().done())
         steps.pop_front();
     inTick = false;
